The sorting test checks `PoredakRedova` only through a layer that reads every compared value straight from the model. A subclass may instead hold the values of the sorted column and rely on `pripremi`, `promenjeni`, `dodati` and `uklonjeni` to keep them current, but the test never exercises those notices. A wrong or missing one would go unnoticed here and misplace rows in such a subclass. The step-by-step comparison with `QSortFilterProxyModel` should also cover a layer sorting by held values, including edits and an insertion after rows are removed, and an edit after a model reset.

The test walks through a list of steps and compares `PoredakRedova` with a `QSortFilterProxyModel` after each one. The layer it uses is `PoredakBrojeva`, an alias for `test::PoredakPoVrednosti<int>`. That template implements `manji` by reading both values from the source model on every comparison, and it overrides none of the other virtual functions.

That leaves part of the base class contract unobserved. `PoredakRedova` offers `pripremi`, `promenjeni`, `dodati` and `uklonjeni`, which tell a subclass when to read the sorted column and which rows have changed, come or gone. Their default bodies are empty, so with `PoredakBrojeva` it makes no difference whether they are called, in what order, or with which bounds. A subclass that holds sort keys would depend on all four.

The direct way to observe them is a second layer that has nothing but those notices to go on. It holds a vector with one integer for each row of the model, and `manji` compares entries of that vector only. `pripremi` reads the whole column, or leaves the vector empty when the column is -1. `dodati` inserts the values of the new rows at `prvi`, `uklonjeni` erases the closed range from `prvi` to `poslednji`, and `promenjeni` replaces a range by doing both in turn.

I consider recording the calls and comparing them with an expected list, but that would pin down more than the header promises. The base class could reasonably report one change as two ranges, or prepare again when only the direction changes, and a recorded list would then fail although every subclass still works. Checking the held values and the resulting order tests what a subclass needs and leaves those details free.

I also prefer extending the existing test to writing a separate one. The steps already include edits of one row and of several, insertions, a removal, a reset and changes of column, and the `QSortFilterProxyModel` already supplies the expected order. The new layer therefore sits on the same model, and `sortiraj` sorts it together with the other two. `PoredakBrojeva` stays with all its checks, because comparing live values is a legitimate use too.

The existing steps are not quite enough for the order to reveal every bad notice. After the step that removes rows 1 to 3, the next thing that happens is a reset, which makes the layer read its values again. If `uklonjeni` were missing, no later comparison would use the stale vector before it was replaced. I therefore want comparisons between the removal and the reset.

The values at that point make a good example. Before the removal the second column holds 2, 2, 3, 1, 3, 1, 3, 1, 2, 9, and afterwards it holds 2, 3, 1, 3, 1, 2, 9. Setting row 2 to 5 must place it second in descending order, after row 6 with its 9. A vector that missed the removal would hold 3 at index 6, so row 6 would no longer count as greater than row 2. Today such a mistake passes, since `PoredakBrojeva` reads the real 9 from the model. With the held values the mistake shows. A further step inserts a row with the value 4 at index 1, which requires `dodati` to work on a vector that has already shrunk.

The reset deserves an edit of its own as well. The rows read anew have 1, 2, 2, 1, 3 in the second column, and the order is still descending by that column. Setting row 3 to 4 must show the model's rows as 3, 4, 1, 2, 0. If `promenjeni` did not arrive, the layer would still hold 1 for row 3 and would leave it last, giving 4, 1, 2, 0, 3. The ascending sort that follows still gives an order other than the model's own, because row 4 with 3 precedes row 3 with 4, so its expected flag remains false.

The shown order alone can hide a stale value that happens to compare the same way. For that reason I also compare the held vector with a fresh reading of the sorted column after each step in which a column is sorted. While `sortColumn()` is -1 I make no such comparison. The notices concern the sorted column, and what a subclass keeps when there is none is its own affair.

The second layer should meet the other expectations of the test too. It gets its own `QAbstractItemModelTester`, a spy on `layoutChanged` whose count must match that of `uzor`, and a persistent index on the same cell as `tekuci`. I also check that `istiRedovi()` returns the model exactly in the steps marked as the model's own order. These checks follow from the contract of the base class and do not depend on where `manji` gets its values.

Two assumptions come from the comments in the header. `dodati` and `uklonjeni` are documented as arriving while sorted, so the overrides do not handle an unsorted layer, whose vector is empty. The notices must also arrive before the base class compares the affected rows, since otherwise no subclass could hold keys at all. I read elements through `at`, so a vector that has become too short raises an exception on an index past its end instead of silently reading out of bounds.

Nothing outside the test has to change. The new steps use values that no other row has at that moment, so they do not depend on how ties are broken, which the existing steps with equal values already cover. The comment above the test has to mention the second layer, because it otherwise describes only one. The reading of a column goes into a small helper, since both the layer and the final comparison need it.

@@ -49,6 +49,45 @@
 /// Sorts by the numbers, as a QSortFilterProxyModel compares them.
 using PoredakBrojeva = test::PoredakPoVrednosti<int>;
 
+/// The values of column `kolona` in the model's rows [prvi, poslednji].
+std::vector<int> procitaj(const QAbstractItemModel& model, int kolona, int prvi, int poslednji) {
+  std::vector<int> vrednosti;
+  for (int red = prvi; red <= poslednji; ++red) vrednosti.push_back(model.index(red, kolona).data().toInt());
+  return vrednosti;
+}
+
+/// Sorts by the numbers as well, but compares values it holds itself: read
+/// when the rows are to be sorted, then kept only by what the layer tells of
+/// the rows that changed, came and went.
+class PoredakZapamcenih : public PoredakRedova {
+ public:
+  /// The value held for each of the model's rows.
+  const std::vector<int>& vrednosti() const { return m_vrednosti; }
+
+ protected:
+  bool manji(int levo, int desno) const override { return vrednost(levo) < vrednost(desno); }
+  void pripremi(int kolona) override {
+    m_vrednosti.clear();
+    if (kolona >= 0) m_vrednosti = procitaj(*sourceModel(), kolona, 0, sourceModel()->rowCount() - 1);
+  }
+  void promenjeni(int prvi, int poslednji) override {
+    uklonjeni(prvi, poslednji);
+    dodati(prvi, poslednji);
+  }
+  void dodati(int prvi, int poslednji) override {
+    const std::vector<int> nove = procitaj(*sourceModel(), sortColumn(), prvi, poslednji);
+    m_vrednosti.insert(m_vrednosti.begin() + prvi, nove.begin(), nove.end());
+  }
+  void uklonjeni(int prvi, int poslednji) override {
+    m_vrednosti.erase(m_vrednosti.begin() + prvi, m_vrednosti.begin() + poslednji + 1);
+  }
+
+ private:
+  int vrednost(int red) const { return m_vrednosti.at(static_cast<size_t>(red)); }
+
+  std::vector<int> m_vrednosti;
+};
+
 /// The model's row at each place a layer shows.
 std::vector<int> redosled(const QAbstractProxyModel& sloj) {
   std::vector<int> redovi;
@@ -63,11 +102,19 @@
 // The layer shows the rows in the order a QSortFilterProxyModel sorting as
 // the model changes shows them, step by step, keeps the cells the views hold
 // on their rows and tells a new layout when, and only when, that one does.
+// So does a layer that compares values it holds: what it is told of the rows
+// keeps those values the model's own at every step sorted by a column.
 TEST(PoredakRedova, KeepsTheOrderASortingProxyKeepsAsTheRowsChange) {
   Brojevi model({{5, 1}, {3, 2}, {5, 2}, {1, 1}, {7, 3}, {3, 1}, {2, 3}, {5, 2}});
   PoredakBrojeva poredak;
   poredak.setSourceModel(&model);
   QAbstractItemModelTester proveraPoretka(&poredak, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  PoredakZapamcenih zapamceni;
+  zapamceni.setSourceModel(&model);
+  QAbstractItemModelTester proveraZapamcenih(&zapamceni, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy rasporedZapamcenih(&zapamceni, &QAbstractItemModel::layoutChanged);
+  // The same cell as the current one below, held on this layer.
+  const QPersistentModelIndex tekuciZapamcenih(zapamceni.index(4, 1));
   QSortFilterProxyModel uzor;
   uzor.setSourceModel(&model);
   QSignalSpy rasporedPoretka(&poredak, &QAbstractItemModel::layoutChanged);
@@ -86,6 +133,7 @@
   const auto sortiraj = [&](int kolona, Qt::SortOrder smer) {
     return [&, kolona, smer] {
       poredak.sort(kolona, smer);
+      zapamceni.sort(kolona, smer);
       uzor.sort(kolona, smer);
     };
   };
@@ -108,11 +156,14 @@
       {"a row comes among equal values", [&] { model.insertRow(2, Brojevi::red(4, 3)); }, false},
       {"a row comes at the end", [&] { model.appendRow(Brojevi::red(0, 9)); }, false},
       {"rows go", [&] { model.removeRows(1, 3); }, false},
+      {"an edit after rows went moves its row", [&] { model.promeni(1, 2, {5}); }, false},
+      {"a row comes after rows went", [&] { model.insertRow(1, Brojevi::red(2, 4)); }, false},
       {"the rows read anew are sorted anew",
        [&] {
          model.procitajIznova({{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 3}});
        },
        false},
+      {"an edit of the rows read anew moves its row", [&] { model.promeni(1, 3, {4}); }, false},
       {"ascending", sortiraj(1, Qt::AscendingOrder), false},
       {"by a column in the model's own order", sortiraj(0, Qt::AscendingOrder), true},
       {"an edit there moves a row", [&] { model.promeni(0, 0, {6}); }, false},
@@ -128,6 +179,15 @@
     EXPECT_EQ(redIzvora(poredak, tekuci), redIzvora(uzor, tekuciUzora));
     EXPECT_EQ(redIzvora(poredak, izabran), redIzvora(uzor, izabranUzora));
     EXPECT_EQ(tekuci.column(), tekuciUzora.column());
+    EXPECT_EQ(redosled(zapamceni), redosled(uzor)) << "the order by the values held";
+    EXPECT_EQ(zapamceni.istiRedovi() == &model, k.sopstveni);
+    EXPECT_EQ(rasporedZapamcenih.count(), rasporedUzora.count());
+    EXPECT_EQ(redIzvora(zapamceni, tekuciZapamcenih), redIzvora(uzor, tekuciUzora));
+    const int sortirana = zapamceni.sortColumn();
+    if (sortirana >= 0) {
+      EXPECT_EQ(zapamceni.vrednosti(), procitaj(model, sortirana, 0, model.rowCount() - 1))
+          << "the values held are the model's";
+    }
     for (const Qt::Orientation strana : {Qt::Horizontal, Qt::Vertical}) {
       const int broj = strana == Qt::Horizontal ? uzor.columnCount() : uzor.rowCount();
       for (int s = 0; s < broj; ++s)
